Stream data that a load has already read is carried as the bytes themselves in `PdfFilePieces`, but the copying threads look only at the path and the file pieces. Queued that way, the data either fails on opening its source file or leaves its reserved room unfilled. Copies of such data should be written aside like copies from a file, with or without encryption, and stay just as quick to give up. When the bytes are in memory they are what gets written, and the source file is neither opened nor checked for changes.

`PdfFilePieces` describes stream data in one of two ways: as `pieces` of the file at `path`, or, when the load already read them, as the content itself in `bytes`. Its own `pipe` honours both forms and checks the file only for the first. `PdfCopiesAside::read` honours one. It always calls `openUnchanged` with `path` and `stamp`, then walks `pieces`, and it never looks at `bytes`. `add` takes a `PdfFilePieces` without excluding the second form, so the gap belongs here.

Take 100 bytes held in `bytes`, with `pieces` empty. Under the present lines the head is written first, then the file is opened. If `path` is empty or the file has changed, `openUnchanged` throws and the copy fails, although everything it needs is in memory. If the file does open, `pieces.size()` is 0, so nothing is read, `stream.whole` is 0 and `read` returns false at once. The copy then ends as if complete, and none of the 100 bytes reach the file. That second outcome is the worse one, because no error is raised.

I want the in-memory form to look like a single piece that starts at 0 and is as long as the string. Two small helpers answer how many pieces there are and where a given one lies, and the loop in `read` asks them instead of `data->pieces`. The skipping of finished pieces, the limit of `kPiece - stream.held` and the rounding to whole blocks then serve both forms. Only the step that fills the buffer differs: `memcpy` from the string, or `readExactly` from the file.

A plain copy could instead write the whole string with one `put`, sparing the `memcpy`. I decide against it. `read` can throw `Abandoned` at each call, so going piece by piece lets a large copy be given up between pieces, and it should also let the count of bytes left fall gradually for whoever waits on it. An encrypted copy needs the thread's buffer anyway, since the cipher works in place and the shared data is const. One path for both is worth a cheap copy.

The delicate point is how `read` knows that a copy is new. Today a null `stream.file` says so, and the head is written in that branch. An in-memory copy never opens a file, so that test alone would write the head again on every call and reset `stream.at` to the start. `Stream` is declared in the header, which I leave alone, but its fields suffice: a copy is new while it has no file and both `piece` and `readOfPiece` are 0. After a first read of non-empty bytes, one of those two is above 0. With empty bytes, the first call already returns false, so there should be no second one.

With `kPiece` plus 100 bytes in memory, the first call writes the head, takes `kPiece` bytes and returns true. If the cipher's block is 16 bytes, `kPiece` should be whole blocks, so nothing stays behind. The second call skips the head, takes the last 100 bytes, sets `stream.whole` to 96 and returns false, and the remaining 4 go to the cipher's final step. Without a cipher the block is 1 and all 100 are whole.

When both forms are filled in, `bytes` wins, as the description of `pipe` has it. A source file that changes after the load therefore no longer fails such a copy, which is right because the document gets what was loaded. The comment on `kQueued` says a waiting copy holds only its description, and that needs amending: a waiting copy can now keep loaded bytes alive through its shared pointer. The limit of 16 still bounds their number, though not their size.

Tests should compare the output of the two forms for the same content, plain and encrypted with a fixed initialisation vector, at lengths of 0, below a block, exactly `kPiece` and just above it. Another should remove the source file before queueing in-memory data and expect success, while a copy from a changed file still fails with 1016. Whether `PdfIncrementalWriter` already keeps in-memory data away from `add` still has to be checked; if so, it can stop doing that later.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // is half idle with one chain; with two it does half as much again. (Plain
 // copies just take turns.)
 constexpr std::size_t kStreams = 2;
-// Copies waiting at most; each holds only its description.
+// Copies waiting at most; each holds only its description, and shares the
+// bytes themselves where the load kept them in memory.
 constexpr std::size_t kQueued = 16;
 // Bytes read, encrypted and written at a time by each thread, in a buffer
 // it keeps. Small enough to stay in the core's cache from the read through
@@ -33,6 +35,21 @@
 
 // How often a wait asks whether the job is cancelled.
 constexpr std::chrono::milliseconds kTick{50};
+
+// How many pieces `data` is copied in: those of its file, or a single one
+// where the load kept the bytes in memory.
+std::size_t pieceCount(const PdfFilePieces& data)
+{
+    return data.bytes ? 1 : data.pieces.size();
+}
+
+// Offset (in the file, or in the bytes in memory) and length of a piece.
+std::pair<std::uint64_t, std::uint64_t> pieceAt(const PdfFilePieces& data, std::size_t piece)
+{
+    if (data.bytes)
+        return {0, data.bytes->size()};
+    return data.pieces[piece];
+}
 
 // Thrown inside a copy given up with its page or its document.
 struct Abandoned {
@@ -197,34 +214,42 @@
         throw Abandoned();
     if (!stream.buffer)
         throw std::bad_alloc();
-    if (!stream.file) {
+    const PdfFilePieces& data = *copy.data;
+    // A copy of bytes in memory never has a file: once begun, it is known
+    // by what it has read.
+    if (!stream.file && stream.piece == 0 && stream.readOfPiece == 0) {
         stream.at = copy.offset;
         put(copy, stream.at, copy.head);
         stream.at += copy.head.size();
-        stream.file = PdfInputFile::openUnchanged(copy.data->path, copy.data->stamp);
-        stream.file->adviseSequential();
+        if (!data.bytes) {
+            stream.file = PdfInputFile::openUnchanged(data.path, data.stamp);
+            stream.file->adviseSequential();
+        }
     }
     // Read behind the bytes that did not fill a block last time.
-    const auto& pieces = copy.data->pieces;
+    const std::size_t pieces = pieceCount(data);
     const auto skipRead = [&] {
-        while (stream.piece < pieces.size() && stream.readOfPiece == pieces[stream.piece].second) {
+        while (stream.piece < pieces && stream.readOfPiece == pieceAt(data, stream.piece).second) {
             ++stream.piece;
             stream.readOfPiece = 0;
         }
     };
     skipRead();
-    if (stream.piece < pieces.size()) {
-        const auto [offset, length] = pieces[stream.piece];
+    if (stream.piece < pieces) {
+        const auto [offset, length] = pieceAt(data, stream.piece);
         const auto size = std::size_t(std::min<std::uint64_t>(length - stream.readOfPiece, kPiece - stream.held));
-        stream.file->readExactly(reinterpret_cast<char*>(stream.buffer) + stream.held, size,
-                                 offset + stream.readOfPiece);
+        char* const to = reinterpret_cast<char*>(stream.buffer) + stream.held;
+        if (data.bytes)
+            std::memcpy(to, data.bytes->data() + offset + stream.readOfPiece, size);
+        else
+            stream.file->readExactly(to, size, offset + stream.readOfPiece);
         stream.readOfPiece += size;
         stream.held += size;
     }
     const std::size_t block = copy.cipher ? copy.cipher->blockSize() : 1;
     stream.whole = stream.held / block * block;
     skipRead();
-    return stream.piece < pieces.size();
+    return stream.piece < pieces;
 }
 
 void PdfCopiesAside::writeRead(Stream& stream, bool allRead)
